When RemoveVertices drops a triangle, the normals and texture coordinates that only this triangle used stay in the object. They take memory, and normalCount and texCoordCount report elements that nothing refers to. Removing vertices should also remove each normal and texture coordinate that a dropped triangle used and no remaining triangle uses. The others should keep their order, both counts should match what is left, and the remaining triangles should still refer to the same values. Normals and texture coordinates that no triangle used before the call should stay.

RemoveVertices renumbers the three vertex indices of each triangle and skips a triangle when one of them becomes negative. The surviving triangles are packed to the front together with their material and texture coordinate entries. The comment in that loop says that normals and texture coordinates are not packed, even when nothing uses them any more. That is safe for the surviving indices, but the data of the dropped triangles stays in the object for as long as the object lives.

Take triangle A with vertices (0, 1, 2) and normals (0, 1, 2), and triangle B with vertices (2, 3, 4) and normals (2, 3, 4). If vertex 0 is removed, A goes and B gets vertices (1, 2, 3). Today B keeps normals (2, 3, 4) and normalCount stays 5, although normals 0 and 1 have no user left. With the change those two go, normal 2 stays because B shares it, B refers to normals (0, 1, 2), and normalCount is 3.

The simplest rule would be to drop whatever no remaining triangle refers to. I prefer a narrower one: an element goes only if a dropped triangle used it and no kept triangle does. The function is asked to remove vertices and what depends on them, and a normal that was unused from the start does not depend on any vertex. The narrower rule also leaves an object unchanged in this respect when its dropped triangles carry no normals or texture coordinates.

This needs two passes. While the triangles are packed, a dropped triangle sets a flag for each normal and texture coordinate it names. A later triangle may share one of them, so nothing can be decided inside that loop. After packing, the kept triangles clear the flags of everything they use, and whatever is still flagged is lost. Clearing from the packed arrays matters, because those are exactly the entries that get renumbered afterwards.

Reading the dropped triangle's entry at index i during the packing loop is safe. The write position never passes i, and the write for a kept triangle happens after its own entry has been read, so entry i still holds its original value. The local copy t has only its vertex indices changed at that point, so its normal indices are still the old ones. The texture coordinate entry needs the same check against triangleTexCoords.Count() that the packing code makes, since that array can be empty or shorter than the triangles.

Texture coordinates are indexed independently of normals, so they need their own flags and their own map. Suppose the dropped triangle uses coordinates (0, 1, 2) and the kept one uses (0, 2, 3). Only coordinate 1 is lost, the kept triangle becomes (0, 1, 2), and texCoordCount falls from 4 to 3. Today the kept triangle stays at (0, 2, 3) and the count stays at 4. Both arrays need the same packing, so one small template over DynArray serves both.

An index outside the elements needs different treatment from an out-of-range vertex. For a vertex it means the triangle is lost, while for a normal or texture coordinate -1 just means that there is none. Such an index therefore sets no flag and is kept as it is. An index past the old elements cannot start to point at a real element, because the array only gets shorter. The existing movedVertex lambda turns every outside index into -1, which would change such an entry, so I use a separate lookup.

The flag vectors are sized by the smaller of the count and the array's own length, never below zero, because the two may differ. If no flag is left set, the packing step returns an empty map and touches neither the array nor its count, so spare room in the array stays too. If something is lost, the array is trimmed to exactly the kept elements. When every element is lost, Resize(0) frees the block and the array is empty.

The visible effect for callers is that normal and texture coordinate indices can change across the call. The function is meant for a closed object, and its vertex indices already change, so a caller that held on to old indices would already be in trouble. PolygonData welds normals through a map that stores indices returned by AddNormalRaw; it still has to be checked that this map is not used again for an object after vertices were removed from it. The signature and the returned number of vertices stay the same.

A test should use the two triangles above and check the normal values reached through B as well as its indices, since a packing mistake could leave valid indices that point at the wrong normals. It should cover the shared texture coordinate and a corner with -1, which must stay -1. An unused normal that was there before should survive. A last case should drop every triangle and expect both counts to be 0 when all the elements belonged to those triangles.

@@ -3,7 +3,8 @@
  * and texture coordinates, tests winding across an edge, and removes vertices. An object keeps a
  * count beside most of its arrays, and the two may differ, so loops run to the usable count and
  * code that adds or removes elements updates both. Elements refer to each other by index, which is
- * why removing vertices means renumbering triangles and polylines as well.
+ * why removing vertices means renumbering triangles and polylines as well, and dropping the normals
+ * and texture coordinates that only the removed triangles used.
  */
 #include "model/ModelObject.h"
 
@@ -22,6 +23,42 @@
 bool Near(double a, double b, double tolerance)
 {
     return std::fabs(a - b) < tolerance;
+}
+
+// Sets the flag of one element; an index outside the flags (-1 means none) is skipped.
+void SetFlag(std::vector<uint8_t>& flags, int index, uint8_t value)
+{
+    if (index >= 0 && static_cast<size_t>(index) < flags.size())
+        flags[static_cast<size_t>(index)] = value;
+}
+
+// Drops the flagged elements and keeps the rest in order. Returns the map from old index to new,
+// -1 for a dropped element. Without a set flag the map is empty and the array stays as it is.
+template <class T>
+std::vector<int> DropFlagged(DynArray<T>& elements, int& elementCount, const std::vector<uint8_t>& flags)
+{
+    std::vector<int> moved;
+    if (std::find(flags.begin(), flags.end(), 1) == flags.end())
+        return moved;
+    moved.assign(flags.size(), -1);
+    int kept = 0;
+    for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
+        if (flags[static_cast<size_t>(i)])
+            continue;
+        moved[static_cast<size_t>(i)] = kept;
+        elements[kept] = elements[i];
+        ++kept;
+    }
+    elementCount = kept;
+    elements.Resize(kept);
+    return moved;
+}
+
+// An index outside the map stays: -1 means none, and one past the old elements is past the kept
+// ones too.
+int MovedIndex(const std::vector<int>& moved, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < moved.size() ? moved[static_cast<size_t>(index)] : index;
 }
 
 } // namespace
@@ -137,16 +174,25 @@
     if (!vertexMaterials.IsEmpty())
         vertexMaterials.Resize(kept);
 
+    // Normals and texture coordinates that a dropped triangle used.
+    std::vector<uint8_t> lostNormals(static_cast<size_t>(std::max(0, std::min(normalCount, normals.Count()))), 0);
+    std::vector<uint8_t> lostTexCoords(static_cast<size_t>(std::max(0, std::min(texCoordCount, texCoords.Count()))), 0);
     int triangle = 0;
     for (int i = 0; i < UsableTriangleCount(); ++i) {
-        // Only the vertex indices change. The normal indices stay valid because normals and
-        // texture coordinates are not packed, even when nothing uses them any more.
+        // Only the vertex indices change here; the normal and texture coordinate indices follow
+        // once it is known which of those elements stay.
         Triangle t = triangles[i];
         t.v0 = movedVertex(t.v0);
         t.v1 = movedVertex(t.v1);
         t.v2 = movedVertex(t.v2);
-        if (t.v0 < 0 || t.v1 < 0 || t.v2 < 0)
-            continue;
+        if (t.v0 < 0 || t.v1 < 0 || t.v2 < 0) {
+            for (int c = 0; c < 3; ++c) {
+                SetFlag(lostNormals, t.Normal(c), 1);
+                if (i < triangleTexCoords.Count())
+                    SetFlag(lostTexCoords, triangleTexCoords[i].TexCoord(c), 1);
+            }
+            continue;
+        }
         triangles[triangle] = t;
         if (i < triangleMaterials.Count())
             triangleMaterials[triangle] = triangleMaterials[i];
@@ -160,6 +206,24 @@
         triangleMaterials.Resize(triangle);
     if (!triangleTexCoords.IsEmpty())
         triangleTexCoords.Resize(triangle);
+
+    // What a kept triangle shares with a dropped one stays.
+    for (const Triangle& t : triangles)
+        for (int c = 0; c < 3; ++c)
+            SetFlag(lostNormals, t.Normal(c), 0);
+    for (const TriangleTexCoords& t : triangleTexCoords)
+        for (int c = 0; c < 3; ++c)
+            SetFlag(lostTexCoords, t.TexCoord(c), 0);
+    const std::vector<int> movedNormals = DropFlagged(normals, normalCount, lostNormals);
+    for (Triangle& t : triangles)
+        for (int c = 0; c < 3; ++c)
+            t.Normal(c) = MovedIndex(movedNormals, t.Normal(c));
+    const std::vector<int> movedTexCoords = DropFlagged(texCoords, texCoordCount, lostTexCoords);
+    for (TriangleTexCoords& t : triangleTexCoords) {
+        t.t0 = MovedIndex(movedTexCoords, t.t0);
+        t.t1 = MovedIndex(movedTexCoords, t.t1);
+        t.t2 = MovedIndex(movedTexCoords, t.t2);
+    }
 
     int line = 0;
     for (int i = 0; i < UsableLineCount(); ++i) {
